On a section card, the focused chevron can only be toggled from the keyboard, so users must know whether the card is open before pressing Space. Pressing + there should open the card and - should close it, whatever its state. Other keys should work as before.

The chevron is a plain `QToolButton`. It takes focus with Tab by default, and Space clicks it. As the comment on the header row says, the chevron toggles, so the result of a key press depends on the current state: Space on an open card closes it, even when the user only wants to make sure that it is open. The + and - keys do nothing on a `QToolButton`. Qt's tree views already use these two keys for opening and closing a branch, so they are the natural pair here.

I give the chevron its own small class, `ChevronButton`, which overrides `keyPressEvent` and reports the wanted state through a callback. `HeaderRow` already takes a `std::function` in the same way, so this follows the existing pattern. A `QShortcut` per key would also work, but it needs the right context to avoid firing while someone types a minus sign into a field. A key handler on the button runs only when the button itself receives the key. I leave Left and Right alone, because `QAbstractButton` already uses the arrow keys to move the focus.

With the card closed, + does nothing today; with the new handler it calls `setExpanded(true)` and the card opens. Pressing + again passes `true` once more, so the card stays open, whereas a second Space would close it. Likewise, - always passes `false`. The keypad keys report the same `Qt::Key_Plus` and `Qt::Key_Minus`, so they work too. Any other key goes to `QToolButton::keyPressEvent`, which keeps Space working.

The member stays a `QToolButton`, and the new class has no `Q_OBJECT`, so style sheets and `findChild` lookups for `QToolButton` still match it. A test should send + and - to the chevron from both states and compare `isExpanded()`. It should also check that a repeated key emits no second `expandedChanged`, which probably already follows from `setExpanded`, and that Space still toggles.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -21,6 +22,29 @@
 namespace dovalek {
 
 namespace {
+// The focused chevron also takes + to open and - to close, as a branch of a tree view does. Each
+// key asks for one state, so pressing it again changes nothing.
+class ChevronButton : public QToolButton {
+public:
+    ChevronButton(QWidget* parent, std::function<void(bool)> onKey)
+        : QToolButton(parent)
+        , onKey_(std::move(onKey))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)
+            onKey_(event->key() == Qt::Key_Plus);
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(bool)> onKey_;
+};
+
 // The whole header row toggles, not only the chevron.
 class HeaderRow : public QWidget {
 public:
@@ -68,7 +92,7 @@
     titles->addWidget(title_);
     titles->addWidget(subtitle_);
     row->addLayout(titles, 1);
-    toggle_ = new QToolButton(header);
+    toggle_ = new ChevronButton(header, [this](bool expand) { setExpanded(expand); });
     toggle_->setAutoRaise(true);
     toggle_->setIconSize(QSize(22, 22));
     row->addWidget(toggle_);
